The rule for when an event counts as set is spelled out separately in the single, dual, triple and group waits, and again where LSignalObjectPoll marks acquired events. The poll entry for an event's read end is also built by hand at each place that needs one, and both group Add overloads carry their own append code and limit check. These copies can drift apart, and a wait could then disagree with its siblings. Please state each of these rules once in this file. Results, time-outs, the group limit and the order of entries must stay as they are.

The waits here all ask the same question: did poll find at least one of these read ends set? WaitSignal, WaitSignalDual, WaitSignalTriple and LSignalObjectGroup::Select each call LSignalObjectPoll, treat a result of 0 or less as false, and then test revents against kLPollReadable. They write that test in three ways. WaitSignal masks one entry, the dual and triple forms OR the revents together before masking, and Select loops over its entries. LSignalObjectPoll holds a further copy of the mask, where it decides which descriptors to pass to Acquired.

That last copy makes the repetition more than a matter of taste. A wait that returns true should have called Acquired for the event it saw, because otherwise the thread sanitizer misses the ordering. Today this holds only because the separate expressions happen to use the same mask. If someone changes what counts as set in one of them, nothing ties the others to it.

The explanation is scattered in the same way. The remark that a hangup or error counts as set stands in WaitSignal, while the remark that POLLNVAL does not count stands in Select. Both remarks apply equally to the dual and triple waits, which say neither. With a single predicate, both remarks can stand beside the code that they describe.

So I want three small helpers in the anonymous namespace. ReadEntry builds the pollfd for a read end, with POLLIN requested and revents cleared. FoundSet applies kLPollReadable to one entry. WaitAnySet calls LSignalObjectPoll and reports whether any entry passes FoundSet. The three fixed-size waits then only list their descriptors, and Select keeps its check for an empty group and hands over its entries.

One alternative is to let LSignalObjectPoll itself return whether something is set. I reject that because its result is poll's own count, and the named signal code also calls it directly and compares the result with 0. Another alternative is to build the dual and triple waits on LSignalObjectGroup. That would work, but the group holds an array of 256 entries, and clearing all of them to watch two or three descriptors is a poor trade on a path that threads use to wait. A plain array on the stack with a count stays as cheap as it is now.

The OR form and the loop have to agree, so I check them on values. Suppose a dual wait gets POLLNVAL for the first descriptor and POLLIN for the second. On Linux these are 0x20 and 0x01, and kLPollReadable is 0x19. The present code computes 0x21 & 0x19, which is 0x01, and returns true. With WaitAnySet, the first entry gives 0x20 & 0x19, which is 0, and the second gives 0x01, so the result is again true. If the second descriptor reports nothing, both forms give 0 and return false. Masking distributes over OR, so the two forms agree for any other combination too.

The failure paths need the same care. On a time-out LSignalObjectPoll returns 0 and on failure -1, and each present wait turns both into false without trusting revents. WaitAnySet does the same before it looks at any entry. The case where poll returns a positive count but the only reported event is POLLNVAL also stays false, because the loop then finds no entry that passes.

The empty group must keep its own check in Select. Without it, poll would be given no descriptors, and with kLWaitForever it would sleep without end instead of returning false at once. I leave that check in Select rather than moving it into WaitAnySet, because the other waits always pass at least one entry and the rule belongs to groups.

The two Add overloads repeat the append step. The one for a single event returns when m_count reaches kMaxCount, and otherwise stores an entry and increments m_count. The one for a group repeats the store, the increment and the limit inside its loop condition. The group form can call the single form for each descriptor, wrapping it in LSignalObjectRef, whose constructor from a descriptor exists for handles that are only waited on. The limit is then enforced in one place.

Two cases matter for that loop. Take a group of 200 events that receives another group of 100. Today the loop stops once m_count is 256, after 56 copies. With the new loop all 100 iterations run, but the last 44 return straight away, so the group ends with the same 56 events appended in the same order. Now take a group of 200 that is added to itself. The count is read before the loop, so it stays at 200 while m_count grows, and the first 56 events are appended as before. That local count therefore has to remain, together with its comment. The extra iterations cost at most a comparison each, and there can be no more than 256 of them.

No signature changes, and the helpers have internal linkage, so callers need no adjustment. Code such as the sub-process job, which waits in slices through WaitSignal, gets the same answers for the same events. LSignalObjectPoll still calls Acquired for the same entries and still returns poll's count. Select still passes the group's own entries, so the returned events stay in them until the next wait.

The tests already exercise the dual, triple and group waits, joined groups, a group added to itself, and an empty group with kLWaitForever, and those checks should hold unmodified. What a test should pin down most firmly is agreement between the forms: the same set, cleared or hung-up event should give the same answer through each wait. A closed descriptor beside a set one is a useful addition for the dual and triple forms, since that is where the OR gives way to a loop. For the groups, joining 200 and 100 events and comparing the descriptors in order would guard both the limit and the sequence.

@@ -42,6 +42,24 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The poll entry that watches the read end of an event.
+pollfd ReadEntry(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// True when the last poll of the entry found its event set. A hangup or error counts as set, so an
+// event whose write end is gone wakes every waiter at once. Other events, such as POLLNVAL for a
+// closed descriptor, do not count.
+bool FoundSet(const pollfd& entry) { return (entry.revents & kLPollReadable) != 0; }
+
+// Waits up to ms milliseconds for at least one of the entries to be set. False on time-out and on
+// failure, and also when poll reports entries but none of them is set.
+bool WaitAnySet(pollfd* entries, unsigned long count, unsigned int ms) {
+    if (LSignalObjectPoll(entries, count, ms) <= 0) return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (FoundSet(entries[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int LSignalObjectPoll(struct pollfd* entries, unsigned long count, unsigned int ms) {
@@ -58,7 +76,7 @@
         const int ready = poll(entries, nfds_t(count), timeout);
         if (ready > 0) {
             for (unsigned long i = 0; i < count; ++i) {
-                if (entries[i].revents & kLPollReadable) Acquired(entries[i].fd);
+                if (FoundSet(entries[i])) Acquired(entries[i].fd);
             }
             return ready;
         }
@@ -96,22 +114,18 @@
 }
 
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const {
-    pollfd entry{m_readFd, POLLIN, 0};
-    // A hangup or error counts as set, so an event whose write end is gone wakes every waiter at
-    // once.
-    return LSignalObjectPoll(&entry, 1, ms) > 0 && (entry.revents & kLPollReadable) != 0;
+    pollfd entry = ReadEntry(m_readFd);
+    return WaitAnySet(&entry, 1, ms);
 }
 
 bool LSignalObjectRef::WaitSignalDual(LSignalObjectRef other, unsigned int ms) const {
-    pollfd entries[2] = {{m_readFd, POLLIN, 0}, {other.m_readFd, POLLIN, 0}};
-    if (LSignalObjectPoll(entries, 2, ms) <= 0) return false;
-    return ((entries[0].revents | entries[1].revents) & kLPollReadable) != 0;
+    pollfd entries[2] = {ReadEntry(m_readFd), ReadEntry(other.m_readFd)};
+    return WaitAnySet(entries, 2, ms);
 }
 
 bool LSignalObjectRef::WaitSignalTriple(LSignalObjectRef second, LSignalObjectRef third, unsigned int ms) const {
-    pollfd entries[3] = {{m_readFd, POLLIN, 0}, {second.m_readFd, POLLIN, 0}, {third.m_readFd, POLLIN, 0}};
-    if (LSignalObjectPoll(entries, 3, ms) <= 0) return false;
-    return ((entries[0].revents | entries[1].revents | entries[2].revents) & kLPollReadable) != 0;
+    pollfd entries[3] = {ReadEntry(m_readFd), ReadEntry(second.m_readFd), ReadEntry(third.m_readFd)};
+    return WaitAnySet(entries, 3, ms);
 }
 
 LSignalObject::LSignalObject() {
@@ -133,29 +147,20 @@
 
 void LSignalObjectGroup::Add(LSignalObjectRef signal) {
     if (m_count >= kMaxCount) return;
-    m_entries[m_count] = pollfd{signal.GetPollFD(), POLLIN, 0};
+    m_entries[m_count] = ReadEntry(signal.GetPollFD());
     ++m_count;
 }
 
 void LSignalObjectGroup::Add(const LSignalObjectGroup& other) {
     // Counted first: the other group may be this one.
     const uint64_t count = other.m_count;
-    for (uint64_t i = 0; i < count && m_count < kMaxCount; ++i) {
-        m_entries[m_count] = pollfd{other.m_entries[i].fd, POLLIN, 0};
-        ++m_count;
-    }
+    // Adding a single event drops it when the group is full, so the limit needs no check here.
+    for (uint64_t i = 0; i < count; ++i) Add(LSignalObjectRef(other.m_entries[i].fd));
 }
 
 bool LSignalObjectGroup::Select(unsigned int ms) const {
     if (m_count == 0) return false;
-    const int ready = LSignalObjectPoll(m_entries, m_count, ms);
-    if (ready <= 0) return false;
-    for (uint64_t i = 0; i < m_count; ++i) {
-        // poll also counts entries that report only other events, such as POLLNVAL for a closed
-        // descriptor; those do not make the group set.
-        if (m_entries[i].revents & kLPollReadable) return true;
-    }
-    return false;
+    return WaitAnySet(m_entries, m_count, ms);
 }
 
 void LSignalObjectGroup::GetFileDescriptors(LVector<int>& descriptors) const {
